When the receive callback raises during Poll, every other finished exchange that Poll has collected behind that message is lost: its reply never reaches the callback, and if it failed, nothing is logged. One faulty script handler can therefore swallow answers to unrelated requests.

A raising callback should cost only its own message. The exception must still reach Poll's caller, and the exchanges behind it should wait for the next Poll, in sending order, counting as in flight until then. Please also separate reading a reply from handing it over, with the accepted replies and log texts unchanged.

Poll moves the finished entries out of `entries_` into the local vector `done` and then calls `responseProcess` on each of them in a plain loop. Nothing in that loop deals with an exception. If `receiveMsg` throws, the stack unwinds through Poll, `done` is destroyed, and the entries that have not had their turn are destroyed with it.

That is not an exotic case. `receive_msg.h` defines `CallbackRaised` for a receive callback whose script raised, and describes it as ending the hand-over of queued messages for this frame. I read "for this frame" as meaning that the rest is delivered later. Here the rest is gone for good, because the entries have already been erased from `entries_`.

Take three exchanges A, B and C, sent in that order, where A and C are done and B is still running. Today `done` becomes {A, C} and `entries_` becomes {B}. A's callback raises, C is destroyed during unwinding, and no later Poll can find it. If C is a failed request, its warning is missing too, since that warning is only written when `responseProcess` runs for C.

With the new code, A's callback raises in the same way, but Poll catches the exception, puts C back and rethrows. `entries_` is then {B, C}. If B finishes before the next Poll, that Poll handles B and then C, which is the order in which they were sent. A does not come back, because its message was already given to the callback.

The position matters as much as the survival. The simplest repair would insert the leftovers at the front of `entries_`, but in the example that gives {C, B}, and the next Poll would hand over C before B. The comment on the stable partition promises sending order for replies found in one Poll, so I want to keep that true after a raise as well.

`HttpEntry` has no sequence number that I could sort by, and I do not want to widen a shared type for this. Instead, Poll records the entry pointers in their current order before it partitions them. `PutBack` then merges the two lists by position in that record. An entry that a callback sends in the meantime is not in the record, so its position is the end, and it stays behind everything older.

I also consider leaving the finished entries in `entries_` and removing them one at a time just before each is processed. That would preserve the order without any catch block. However, it changes what a callback finds in `entries_` on the ordinary path, and it makes Poll walk a vector that `receiveMsg` may append to. Taking the finished ones out first avoids both, so I keep that approach and merge entries back only when something throws.

The catch clause takes any exception, not just `CallbackRaised`. The loss does not depend on the type, and rethrowing with a bare `throw` keeps the original exception for the caller. `network_manager.cpp` calls `m_http->Poll()` directly, so it receives the same exception as it does now. I have not checked who handles it further up.

The counter `handled` is incremented before `responseProcess` runs. This is deliberate: the entry whose callback raises counts as handled, so a handler that always fails on one message cannot make Poll repeat that message for ever. If the next reply raises as well, the following Poll starts one entry further on, so every Poll with finished entries makes progress. The handled entries also stay alive in `done` until Poll leaves, so the pointers recorded for them remain valid during the merge.

Recording the order costs a small allocation, and Poll is called repeatedly, mostly while nothing has finished. I therefore return early when no request is done. In that case the present code partitions the list, erases an empty range and loops over nothing, so the early return changes no result.

The second part is `responseProcess` itself. It checks the result and status, reads the header, decodes the text and calls the callback, all in one body. Once Poll has to reason about an interrupted hand-over, I prefer the callback to stand in a short function of its own. `ReadReply` takes over the checks and returns either a `Reply` or nothing, and `responseProcess` only passes the reply on. The `fail` lambda still writes the warning; it now also returns `std::nullopt`, so the existing `return fail(...)` statements keep their form.

Reading gives the same values as before. For the bytes 00 07 00 07 FF 68 69, the length is 7, the protocol is 7, the result is -1 and the text is "hi", and both versions call `receiveMsg` with 7, {-1} and "hi". If the length field says 4 instead, both versions refuse the reply with "reply length 4 does not fit its 7 bytes". One internal detail moves: `entry.result` is now set only for a reply that passes the length check. The refused entry is dropped right afterwards, so I expect nobody to notice.

What a caller can notice is that the waiting exchanges are in `entries_` again after a raise. `InFlight` returns the size of that vector, so it includes them until a later Poll handles them. That fits, since they are still owed to the callback. The comment at the top of the file describes what Poll does with finished requests, so it should also state what happens when the callback throws.

A test should send three messages, let the first and third finish, and have the callback throw on the first. It should check that Poll throws the same exception type, that `InFlight` reports two, and that the next Poll, once the second is done, delivers the second and then the third, with the first not delivered again. A variant where the third exchange fails should find its warning after the later Poll. A callback that sends a new message before it throws should see that message stay last.

@@ -2,11 +2,14 @@
  * Sends binary messages as HTTP POSTs and hands decoded replies to a callback. send frames the
  * message and keeps an entry for it; Poll must be called repeatedly, as it is what picks up
  * finished requests and decodes them. A failed request or malformed reply is logged and dropped
- * without reaching the callback.
+ * without reaching the callback. An exception from the callback ends that Poll and reaches its
+ * caller; the finished requests behind it are kept for the next Poll.
  */
 #include "shell/transport/http_request.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -23,6 +26,22 @@
 void PutShort(std::string& out, int32_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
+}
+
+// Merges `rest` back into `entries` in sending order. `sent` holds that order as it was before the
+// hand-over began; an entry sent since then is not in it and stays behind all the others.
+void PutBack(std::vector<std::unique_ptr<HttpEntry>>& entries, std::span<std::unique_ptr<HttpEntry>> rest,
+             const std::vector<const HttpEntry*>& sent) {
+  auto position = [&](const auto& entry) {
+    return std::find(sent.begin(), sent.end(), entry.get()) - sent.begin();
+  };
+  std::vector<std::unique_ptr<HttpEntry>> merged;
+  merged.reserve(entries.size() + rest.size());
+  std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+             std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()),
+             std::back_inserter(merged),
+             [&](const auto& a, const auto& b) { return position(a) < position(b); });
+  entries = std::move(merged);
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -87,6 +106,11 @@
 }
 
 void HttpRequest::Poll() {
+  if (std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->request->IsDone(); })) return;
+  // The sending order, needed to put entries back if receiveMsg throws.
+  std::vector<const HttpEntry*> sent;
+  sent.reserve(entries_.size());
+  for (const auto& entry : entries_) sent.push_back(entry.get());
   // Take the finished ones out first: receiveMsg may send again.
   std::vector<std::unique_ptr<HttpEntry>> done;
   // The stable partition keeps both groups in sending order, so replies found in one Poll are
@@ -95,36 +119,62 @@
                                      [](const auto& e) { return !e->request->IsDone(); });
   std::move(still, entries_.end(), std::back_inserter(done));
   entries_.erase(still, entries_.end());
-  for (auto& entry : done) responseProcess(*entry);
+  size_t handled = 0;
+  try {
+    // Counted before the call, so a message whose callback throws is not handed over again.
+    while (handled < done.size()) responseProcess(*done[handled++]);
+  } catch (...) {
+    PutBack(entries_, std::span(done).subspan(handled), sent);
+    throw;
+  }
 }
 
-void HttpRequest::responseProcess(HttpEntry& entry) {
+namespace {
+
+// One well-formed reply, its body decoded.
+struct Reply {
+  int16_t protocol;
+  int8_t result;
+  std::string text;
+};
+
+// Reads the reply of a finished exchange. A failed request or malformed reply is logged and gives
+// nothing.
+std::optional<Reply> ReadReply(const HttpEntry& entry) {
+  constexpr size_t kHeadLength = HttpRequest::HTTP_RECEIVE_HEAD_LEN;
   const engine::WebRequest& request = *entry.request;
   auto fail = [&](const std::string& why) {
     engine::Log::Warning("HttpRequest " + std::to_string(entry.protocol) + " failed: " + why);
+    return std::nullopt;
   };
   if (request.Result() != engine::WebResult::Success) return fail(request.Error());
   if (request.ResponseCode() < 200 || request.ResponseCode() > 299)
     return fail("HTTP status " + std::to_string(request.ResponseCode()));
   std::string_view reply = request.Bytes();
-  if (reply.size() < static_cast<size_t>(HTTP_RECEIVE_HEAD_LEN))
+  if (reply.size() < kHeadLength)
     return fail("reply of " + std::to_string(reply.size()) + " bytes has no header");
   // char may be signed; without the cast a byte of 0x80 or more would spoil the values built from
   // it.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(reply[i]); };
   const size_t length = (byte(0) << 8) | byte(1);
   const int16_t protocol = static_cast<int16_t>((byte(2) << 8) | byte(3));
-  entry.result = static_cast<int8_t>(byte(4));
+  const int8_t result = static_cast<int8_t>(byte(4));
   // The length counts the header, so a smaller value would make the subtraction below wrap. Bytes
   // beyond the stated length are ignored.
-  if (length < static_cast<size_t>(HTTP_RECEIVE_HEAD_LEN) || length > reply.size())
+  if (length < kHeadLength || length > reply.size())
     return fail("reply length " + std::to_string(length) + " does not fit its " + std::to_string(reply.size()) +
                 " bytes");
-  auto body = reply.substr(HTTP_RECEIVE_HEAD_LEN, length - HTTP_RECEIVE_HEAD_LEN);
-  std::string text =
-      engine::Utf8Text(body);
+  return Reply{protocol, result, engine::Utf8Text(reply.substr(kHeadLength, length - kHeadLength))};
+}
+
+}  // namespace
+
+void HttpRequest::responseProcess(HttpEntry& entry) {
+  const std::optional<Reply> reply = ReadReply(entry);
+  if (!reply) return;
+  entry.result = reply->result;
   // Passes on the protocol number found in the reply, not the one that was sent.
-  if (receiveMsg) receiveMsg(protocol, {entry.result}, text);
+  if (receiveMsg) receiveMsg(reply->protocol, {entry.result}, reply->text);
 }
 
 }  // namespace shell
